A glyph that is too large for a glyph page is rasterised at half its size, or a quarter, and then stretched. A glyph that misses the page by a few pixels therefore loses half its resolution and looks blurred beside its neighbours. It also ignores the pen phase, so at small sizes it can stand up to three quarters of a pixel too far left. Such glyphs should use most of the resolution that a page offers and stand where the pen is. Glyphs that already fit must come out exactly as they do today.

In `make_` a glyph is first rasterised at `size_` with its phase and blur. If `vtxGlyphPages::fits` refuses the bitmap, the loop halves `size`, doubles `stretch` and tries again until a page holds the result. This always ends, but it never looks at how far the bitmap was from fitting. The only sizes it can reach are a half, a quarter and so on.

The cost shows with an example. Take a glyph that comes out 1100 pixels wide at size 256, while a page is 1024 pixels wide. Today it is rasterised again at size 128, which makes it about 550 pixels wide, and it is drawn with an extra stretch of 2. Nearly half the width of the page goes unused, although shrinking the glyph by less than a tenth would have been enough.

The second fault is in the same loop. The repeated call of `rasterise` passes 0 where the first one passes `phase`. That is understandable, because a quarter of a pixel in the smaller bitmap is no longer a quarter of a pixel in the text once it is stretched. However, nothing makes up for it later: `quad` is computed from `bitmap.left`, the border and `stretch` alone. At phase 3 the glyph therefore stands 0.75 pixels too far left. This only concerns sizes up to 40, where phases are in use, so it takes a very wide glyph, such as a long ligature drawn as one shape.

The information for a better choice is already there. `rasterise` promises at least the rough size of a glyph that is too large, so the larger side of the refused bitmap tells how much the glyph has to shrink. I divide the room in a page by that side. The room is 1024 less a border of 1 on each side, less 4 pixels to spare, which gives 1018. The spare pixels are there because the reported size is rough and because edges round outwards to whole pixels.

I don't want to trust this estimate blindly, so I keep a loop and limit each step to a factor between 0.5 and 0.95. The upper limit guarantees progress even if the reported side is smaller than the room and the bitmap is still refused; without it the factor could reach 1 and the loop would never end. The lower limit means that a badly overestimated size cannot shrink a glyph more in one step than halving does now. The alternative of a binary search for the largest fitting size would gain a few pixels at most and rasterise more often, so it isn't worth it.

An arbitrary factor raises one question that halving mostly avoided. The constant `leastSize` says that the rasteriser knows no size below 1/64 pixel, and sizes are probably rounded to steps of that width as well. I therefore round the new size down to a multiple of `leastSize` and derive the stretch from the rounded value, so that the glyph comes back to its intended size. In the example, 256 times 1018/1100 becomes 236.90625, the bitmap is about 1018 pixels wide and the stretch is about 1.081 instead of 2. A glyph 2300 pixels wide takes a first step to size 128, where it is still about 1150 wide, and a second one to about 113, whereas today it ends at 64.

For the phase, I keep passing 0 to the smaller rasterisation and add the missing fraction to the left edge of the quad. The quad holds floats and the bitmap is stretched anyway, so a fractional position costs no sharpness that was still there. The fraction is `phase` divided by `vtxFontFace::phaseCount`, in pixels of the text, and so it must not be multiplied by the stretch. The blur still shrinks in proportion to the size, as it does now, so the softening looks the same after stretching.

Glyphs that fit at the first attempt must not change. For them the rasteriser gets the same arguments as before, the extra stretch is exactly 1 and the shift is 0, so the quad is the same. A glyph that shows nothing, or that is refused even at the least size, still gives a `Glyph` without a page. The price of the new behaviour is page space: an oversized glyph now takes up nearly the full length of a page along its larger side. Since a glyph has to be larger than a whole page to get there, I expect few of them and accept that.

A test should use a face with a very wide glyph. It should check that the texture rectangle of the glyph spans well over half the page, that the quad has the expected width within a pixel or so, and that phases 0 and 3 of a shrunken glyph differ by 0.75 in `quad.x`. A normal letter should have the same quad as before at every phase. A strong blur on a large glyph is also worth a case, because the softening widens the bitmap and can push it over the limit.

@@ -2,18 +2,62 @@
  * Rasterises glyphs of a font chain at one size on demand and places them in glyph pages. Each
  * glyph is cached by face, pen phase and glyph, so it is made only once. Plain characters also get
  * a flat table of pointers into that cache, filled by findPlain. clear gives every glyph back to
- * its pages.
+ * its pages. A glyph that is too large for a page is rasterised at about the largest size that a
+ * page holds, and stretched.
  */
 #include "platform/vtx/vtxGlyphSet.h"
 
 #include "platform/vtx/vtxTextureStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// Pixels; the rasteriser knows no smaller size.
 constexpr double leastSize = 1.0 / 64.0;
+
+/// Pixels of a page's side that a shrunken glyph may fill. Some are spared, since the size told of a
+/// glyph that is too large is rough and edges round outwards.
+constexpr double pageRoom = vtxTextureStore::glyphPageSide - 2 * vtxGlyphPages::border - 4;
+
+/// Limits of one step of shrinking: each step gets on, and none trusts a rough size too far.
+constexpr double strongestShrink = 0.5;
+constexpr double weakestShrink = 0.95;
+
+/// A rasterised glyph, and what leads from its pixels to those of the size that was asked for.
+struct Raster {
+    vtxGlyphBitmap bitmap;
+    double stretch = 1.0;
+    double shift = 0.0;  ///< to the right, after stretching: the phase, where the bitmap lacks it
+};
+
+/// The next size to try for a glyph that came out too large for a page at `size`.
+double shrink(double size, vtxGlyphBitmap const& bitmap) {
+    double const side = std::max({bitmap.width, bitmap.height, 1});
+    double const wanted = size * std::clamp(pageRoom / side, strongestShrink, weakestShrink);
+    // Whole steps of the rasteriser, so that the stretch undoes exactly what was shrunk.
+    return std::max(std::floor(wanted / leastSize) * leastSize, leastSize);
+}
+
+/// False for a glyph that shows nothing or that no page holds at any size.
+bool rasteriseToFit(vtxFontFace const& face, unsigned glyph, double fullSize, int phase, double blur,
+                    Raster& raster) {
+    if (!face.rasterise(glyph, fullSize, phase, blur, raster.bitmap))
+        return false;
+    double size = fullSize;
+    while (!vtxGlyphPages::fits(raster.bitmap)) {
+        if (size <= leastSize)
+            return false;
+        size = shrink(size, raster.bitmap);
+        // A phase would be stretched too, so the quad is moved instead.
+        if (!face.rasterise(glyph, size, 0, blur * size / fullSize, raster.bitmap))
+            return false;
+        raster.stretch = fullSize / size;
+        raster.shift = static_cast<double>(phase) / vtxFontFace::phaseCount;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,19 +91,11 @@
 
 vtxGlyphSet::Glyph vtxGlyphSet::make_(int face, unsigned glyph, int phase, vtxGlyphPages& pages) const {
     Glyph made;
-    vtxGlyphBitmap bitmap;
-    double size = size_, stretch = stretch_;
-    if (!chain_.getFace(face).rasterise(glyph, size, phase, blur_, bitmap))
+    Raster raster;
+    if (!rasteriseToFit(chain_.getFace(face), glyph, size_, phase, blur_, raster))
         return made;
-    // A glyph that is larger than a page is halved until one holds it.
-    while (!vtxGlyphPages::fits(bitmap) && size > leastSize) {
-        size *= 0.5;
-        stretch *= 2.0;
-        if (!chain_.getFace(face).rasterise(glyph, size, 0, blur_ * size / size_, bitmap))
-            return made;
-    }
-    if (!vtxGlyphPages::fits(bitmap))
-        return made;
+    vtxGlyphBitmap const& bitmap = raster.bitmap;
+    double const stretch = stretch_ * raster.stretch;
     vtxGlyphPages::Place const place = pages.add(bitmap);
     // A failed rasterisation, a bitmap that never fits, or a full store all return a glyph with a
     // null page, which shows nothing.
@@ -68,7 +104,7 @@
     constexpr float texel = 1.0f / vtxTextureStore::glyphPageSide;
     made.page = &place.page->record;
     made.owner = place.page;
-    made.quad = {static_cast<float>((bitmap.left - vtxGlyphPages::border) * stretch),
+    made.quad = {static_cast<float>((bitmap.left - vtxGlyphPages::border) * stretch + raster.shift),
                  static_cast<float>((bitmap.top - vtxGlyphPages::border) * stretch),
                  static_cast<float>(place.width * stretch),
                  static_cast<float>(place.height * stretch),
